The configuration tests check mostly that a value arrives, not that it arrives in the right place. A tool id tied to another tool's switch, a setter that disturbs a second field of the general state, or a misnumbered tarot card in the middle of the deck would pass today. Two of the general state's setters are not called in the setter test, and the failed version lookup is checked only with nothing stored beforehand. We want these mappings pinned entry by entry, with neighbouring values checked too, so that crossed wiring fails a test. Existing checks must keep their strength.

The weakness I want to remove is the same in several tests. They feed a value in and look at the one spot where it should appear, or they use a setup in which several wrong wirings give the same answer. The code under test is mostly mapping: JSON keys to switches, tool ids to switches, setters to state fields, and package information to two version strings. The typical mistake in such code is a crossed line, and the present checks are weak against exactly that.

The tool id table shows it best. Each row holds a `toolId` and a `visible` flag, and the loop asks only `allOff.isToolVisible(...)`, where every switch is off. Suppose "style_gpt" were tied to `GptSwitch::gptFace`. With everything off, the answer is false, the row expects false, and the test passes. The only check that separates two switches is the one for "improve_imagine_gpt" with `gptImagine` off.

I replace the `visible` flag with an optional owner switch. The all-off check stays, with the expectation derived from whether an owner exists. After it, each switch is turned on alone, and the tool may be visible only when that switch is its owner. For the miswired "style_gpt", turning on `gptFace` makes the tool visible while the row names `gptStyle`, so the comparison of true with false fails. Ids such as "GPT_DRIVE", the empty text and "unknown_tool" have no owner and must be visible whichever switch is on.

I considered turning one switch off from the defaults instead, as the "improve_imagine_gpt" check does. That needs every other owning switch to be on by default, and `canvas` already shows that defaults differ. Starting from all off makes the expected answer depend on the table alone. The "improve_imagine_gpt" check stays, because it covers the opposite direction.

For the JSON side I add a test that walks through all `kGptSwitchCount` switches. For each one it builds an object with the single key from `jsonKey`, set to the opposite of the default, and then compares every switch of the result with the defaults. Exactly one may differ. The opposite value matters, because a key that is ignored would otherwise look the same as a key that is read. The same loop also ties `defaultOf` to a default-constructed configuration.

This loop has a limit that I accept. It takes the key from `jsonKey`, so if two key names were exchanged consistently for writing and reading, it would not notice. Only literal key names in a test can pin that, and copying all of them from a guess would be worse than leaving it out. What the loop does catch is a key shared by two switches, a key that moves a second switch, and a key that is not read at all.

The reminder settings get a test with one key per object, compared against a whole `LocalNotificationsConfig`. `{"enabled":false}` must give `enabled` false, with no frequency and an empty list. I choose false because an optional that holds false is easily confused with an empty one. For the list, one entry has only a title and the other only a body, so exchanged texts would land in the wrong optional and the comparison would fail.

In the strict cases, the wrong type inside an entry is tried only for "title". The header promises `ConfigTypeError` for "title" and "body" alike, so I add an entry whose "body" is 5. If only the title were checked, today's list of bad inputs would still pass entirely, while the new one would fail on that input. The comment above the list names the cases, so it has to mention the body as well.

The setter test calls three of the five setters of `GeneralCubit` and repeats only the visibility value. `setEnableLocalNotifications` and `setInactivityReminderTitle` are not used there. I call all five, each twice with the same value, which gives ten calls and five expected states. The wait, the settling comment and the count that follows change from three to five accordingly.

The comparison in that test also becomes stricter. Now `values()[1]` is asked only for its frequency, so a frequency setter that put the reminder title back to its default would go unnoticed. I build one `GeneralState` step by step and compare each recorded state with it as a whole. After the third setter, for example, the expected state has the canvas switch on, local notifications enabled and a frequency of 5, with everything else at its default. `GeneralState` has a defaulted `operator==`, so the comparison covers every field, including the two account flags that nothing sets.

The version test gets the same treatment. Before the lookup I set the reminder body, so the state holds something besides defaults, and I keep a copy. After `getAppVersion` the state must equal that copy with "2.3.4" and "77" filled in. If the lookup rebuilt the state from scratch, the present two checks would pass, while the whole comparison would find the default body in place of "Come back". After the failing lookup, the state must still equal the same copy.

The comment on `AppInfo` says that it logs the failure and keeps what it had, but `resetForTests` runs directly before the failing `init`. So the test shows only that an empty value stays empty, and an implementation that clears its values on failure would pass. I first fill `AppInfo` through the working reader, which also checks that version and build number are not exchanged. Then I run the failing `init` and expect "2.3.4" and "77" to survive. The reset and the empty case follow as before. The order matters here, because the reader is process-wide, so I extend this test in place rather than replace the reader in a second one.

The tarot check looks at the count and at the first and last address. A deck with card 40 twice and card 41 missing still has 78 entries and correct ends, so it passes today. A loop that expects the file name with number i + 1 at index i covers both ends and everything between them. At index 40 that deck would hold 40.jpg where 41.jpg is expected. I compare only the end of each address, as now, because the website part can be configured.

The only new include is `<optional>`, for the owner column and for `std::nullopt`. All other calls go to functions that the headers already included declare, and no program code has to change. My expectations rest on those headers and on the existing checks. The one inference is the pairing of tool ids with switches, which I read from their names, for example "dr_gpt" with `gptDoctor`. It fits the rule that all ten ids are hidden when every switch is off.

@@ -3,7 +3,8 @@
  * settings, the general state's setters, version lookup, install markers and the tarot card list.
  * The version tests replace the process-wide package reader, so the order of their steps matters
  * and the built-in reader has to be put back afterwards. Stream checks run the event loop before
- * they compare what was recorded.
+ * they compare what was recorded. Mappings are checked one entry at a time and together with their
+ * neighbours, so that a value in the wrong place shows.
  */
 #include "core/config/app_info.h"
 #include "core/config/general_cubit.h"
@@ -15,6 +16,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,23 @@
     EXPECT_EQ(GptVisibilityConfig::fromJson(js("[1,2]")), defaults);
 }
 
+TEST(GptVisibilityConfig, EachKeySetsItsOwnSwitchAndNoOther) {
+    const GptVisibilityConfig defaults;
+    for (int i = 0; i < kGptSwitchCount; ++i) {
+        const auto which = static_cast<GptSwitch>(i);
+        const char* key = GptVisibilityConfig::jsonKey(which);
+        EXPECT_EQ(defaults.isOn(which), GptVisibilityConfig::defaultOf(which)) << key;
+        // Only the opposite of the default shows that the key was read at all.
+        Json map = Json::object();
+        map[key] = !defaults.isOn(which);
+        const auto read = GptVisibilityConfig::fromJson(map);
+        for (int j = 0; j < kGptSwitchCount; ++j) {
+            const auto other = static_cast<GptSwitch>(j);
+            EXPECT_EQ(read.isOn(other), defaults.isOn(other) != (i == j)) << key << " at switch " << j;
+        }
+    }
+}
+
 TEST(GptVisibilityConfig, ToolIdsMapToTheirSwitches) {
     GptVisibilityConfig allOff;
     // With every switch off, a visible result can only come from the fallback for ids that are not
@@ -58,29 +77,54 @@
     for (int i = 0; i < kGptSwitchCount; ++i) allOff = allOff.with(static_cast<GptSwitch>(i), false);
     const struct {
         const char* toolId;
-        bool visible;
+        std::optional<GptSwitch> owner;  // none: always visible
     } cases[] = {
-        {"gpt_drive", false},
-        {"design_gpt", false},
-        {"style_gpt", false},
-        {"face_gpt", false},
-        {"improve_imagine_gpt", false},
-        {"imagine_gpt", false},
-        {"astrology_gpt", false},
-        {"stock_prices", false},
-        {"dr_gpt", false},
-        {"music_gpt", false},
-        {"GPT_DRIVE", true},
-        {"", true},
-        {"spaces", true},
-        {"unknown_tool", true},
+        {"gpt_drive", GptSwitch::gptDrive},
+        {"design_gpt", GptSwitch::gptDesign},
+        {"style_gpt", GptSwitch::gptStyle},
+        {"face_gpt", GptSwitch::gptFace},
+        {"improve_imagine_gpt", GptSwitch::gptImageImprove},
+        {"imagine_gpt", GptSwitch::gptImagine},
+        {"astrology_gpt", GptSwitch::gptAstrology},
+        {"stock_prices", GptSwitch::gptStockPrices},
+        {"dr_gpt", GptSwitch::gptDoctor},
+        {"music_gpt", GptSwitch::gptMusic},
+        {"GPT_DRIVE", std::nullopt},
+        {"", std::nullopt},
+        {"spaces", std::nullopt},
+        {"unknown_tool", std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(allOff.isToolVisible(QString::fromUtf8(c.toolId)), c.visible) << c.toolId;
+    for (const auto& c : cases) {
+        const QString toolId = QString::fromUtf8(c.toolId);
+        EXPECT_EQ(allOff.isToolVisible(toolId), !c.owner) << c.toolId;
+        // One switch is turned on at a time, and only the owner may bring the tool back.
+        for (int i = 0; i < kGptSwitchCount; ++i) {
+            const auto which = static_cast<GptSwitch>(i);
+            EXPECT_EQ(allOff.with(which, true).isToolVisible(toolId), !c.owner || *c.owner == which)
+                << c.toolId << " with switch " << i;
+        }
+    }
     // "improve_imagine_gpt" contains "imagine_gpt", so a match on part of the id would pick the
     // wrong switch. Here only gptImagine is off, and the longer id must stay visible.
     EXPECT_TRUE(
         GptVisibilityConfig().with(GptSwitch::gptImagine, false).isToolVisible("improve_imagine_gpt"));
+}
+
+TEST(LocalNotificationsConfig, EachKeyFillsItsOwnField) {
+    LocalNotificationsConfig onlyEnabled;
+    onlyEnabled.enabled = false;
+    EXPECT_EQ(LocalNotificationsConfig::fromJson(js(R"({"enabled":false})")), onlyEnabled);
+
+    LocalNotificationsConfig onlyFrequency;
+    onlyFrequency.frequencyInDays = 7;
+    EXPECT_EQ(LocalNotificationsConfig::fromJson(js(R"({"frequency_in_days":7})")), onlyFrequency);
+
+    // Each entry has one text only, so exchanged texts would fill the wrong field.
+    LocalNotificationsConfig onlyList;
+    onlyList.notificationsList = {LocalNotificationsList{QStringLiteral("Title"), std::nullopt},
+                                  LocalNotificationsList{std::nullopt, QStringLiteral("Body")}};
+    const auto list = js(R"({"notifications_list":[{"title":"Title"},{"body":"Body"}]})");
+    EXPECT_EQ(LocalNotificationsConfig::fromJson(list), onlyList);
 }
 
 TEST(LocalNotificationsConfig, ReadsStrictly) {
@@ -99,10 +143,11 @@
     EXPECT_FALSE(full.notificationsList[0].body.has_value());
 
     // One case per type check: text and fraction for the frequency, number for the boolean, object
-    // for the list, number for an entry, number for a title.
+    // for the list, number for an entry, number for a title, number for a body.
     for (const char* bad : {R"({"frequency_in_days":"2"})", R"({"frequency_in_days":2.5})",
                             R"({"enabled":1})", R"({"notifications_list":{}})",
-                            R"({"notifications_list":[1]})", R"({"notifications_list":[{"title":5}]})"})
+                            R"({"notifications_list":[1]})", R"({"notifications_list":[{"title":5}]})",
+                            R"({"notifications_list":[{"body":5}]})"})
         EXPECT_THROW(LocalNotificationsConfig::fromJson(js(bad)), ConfigTypeError) << bad;
 }
 
@@ -115,21 +160,34 @@
     // initial state.
     const auto config = GptVisibilityConfig().with(GptSwitch::canvas, true);
     cubit.setGptVisibility(config);
-    // The repeated value must add no state: four setter calls, three recorded states.
+    // A repeated value must add no state: ten setter calls, five recorded states.
     cubit.setGptVisibility(config);
+    cubit.setEnableLocalNotifications(true);
+    cubit.setEnableLocalNotifications(true);
     cubit.setLocalNotificationsFrequencyInDays(5);
+    cubit.setLocalNotificationsFrequencyInDays(5);
+    cubit.setInactivityReminderTitle("Still there?");
+    cubit.setInactivityReminderTitle("Still there?");
     cubit.setInactivityReminderBody("Come back");
-    ASSERT_TRUE(test::spinUntil([&] { return states.values().size() == 3; }));
-    // The wait above ends as soon as three states are there. Settling gives a surplus fourth one
+    cubit.setInactivityReminderBody("Come back");
+    ASSERT_TRUE(test::spinUntil([&] { return states.values().size() == 5; }));
+    // The wait above ends as soon as five states are there. Settling gives a surplus sixth one
     // time to arrive, and the count is then checked again.
     test::settle();
-    ASSERT_EQ(states.values().size(), 3);
-    EXPECT_EQ(states.values()[0].gptVisibility, config);
-    EXPECT_EQ(states.values()[1].localNotificationsFrequencyInDays, 5);
-    EXPECT_EQ(states.values()[2].inactivityReminderBody, "Come back");
-    // The last state still carries the first change, so a later setter must not reset other
-    // fields.
-    EXPECT_EQ(states.values()[2].gptVisibility, config);
+    ASSERT_EQ(states.values().size(), 5);
+    // The states are compared whole: each carries all earlier changes and one new one, so a setter
+    // must neither reset nor touch another field.
+    GeneralState expected;
+    expected.gptVisibility = config;
+    EXPECT_EQ(states.values()[0], expected);
+    expected.enableLocalNotifications = true;
+    EXPECT_EQ(states.values()[1], expected);
+    expected.localNotificationsFrequencyInDays = 5;
+    EXPECT_EQ(states.values()[2], expected);
+    expected.inactivityReminderTitle = "Still there?";
+    EXPECT_EQ(states.values()[3], expected);
+    expected.inactivityReminderBody = "Come back";
+    EXPECT_EQ(states.values()[4], expected);
 }
 
 TEST(GeneralCubit, VersionComesFromThePackageInformation) {
@@ -137,9 +195,19 @@
     // replaced further down.
     PackageInfoReader::setReader([]() -> QCoro::Task<PackageInfo> { co_return PackageInfo{"2.3.4", "77"}; });
     GeneralCubit cubit;
+    cubit.setInactivityReminderBody("Come back");
+    GeneralState expected = cubit.state();
     test::runSync(cubit.getAppVersion());
     EXPECT_EQ(cubit.state().appVersion, "2.3.4");
     EXPECT_EQ(cubit.state().buildVersion, "77");
+    // Apart from the two version fields the state stays as it was.
+    expected.appVersion = "2.3.4";
+    expected.buildVersion = "77";
+    EXPECT_EQ(cubit.state(), expected);
+    AppInfo::resetForTests();
+    test::runSync(AppInfo::init());
+    EXPECT_EQ(AppInfo::version(), QStringLiteral("2.3.4"));
+    EXPECT_EQ(AppInfo::buildNumber(), QStringLiteral("77"));
 
     // The unreachable co_return makes the lambda a coroutine. The exception is therefore stored in
     // the task and surfaces when the task is awaited, not when the reader is called.
@@ -148,7 +216,11 @@
         co_return PackageInfo{};
     });
     EXPECT_THROW(test::runSync(cubit.getAppVersion()), std::runtime_error);
-    // AppInfo logs the failure and keeps what it had.
+    EXPECT_EQ(cubit.state(), expected);
+    // AppInfo logs the failure and keeps what it had: first both values, then, once reset, none.
+    test::runSync(AppInfo::init());
+    EXPECT_EQ(AppInfo::version(), QStringLiteral("2.3.4"));
+    EXPECT_EQ(AppInfo::buildNumber(), QStringLiteral("77"));
     AppInfo::resetForTests();
     test::runSync(AppInfo::init());
     EXPECT_FALSE(AppInfo::version().has_value());
@@ -204,8 +276,11 @@
     const QStringList& urls = AppAssets::tarotCardUrls();
     // Numbering starts at 1, so the last file carries the same number as the count.
     ASSERT_EQ(urls.size(), 78);
-    EXPECT_TRUE(urls.first().endsWith("/assets/img/tarot-cards/1.jpg"));
-    EXPECT_TRUE(urls.last().endsWith("/assets/img/tarot-cards/78.jpg"));
+    // Every position is checked, because a doubled card could hide a missing one from the count.
+    for (int i = 0; i < 78; ++i) {
+        const QString file = QStringLiteral("/assets/img/tarot-cards/%1.jpg").arg(i + 1);
+        EXPECT_TRUE(urls.at(i).endsWith(file)) << "at index " << i;
+    }
 }
 
 }  // namespace
